The event tests never deliver a click or a touch in a window that keeps room for the banner strip below the canvas. If the event mapper lost track of that room, clicks would land away from the buttons the player sees, or reach game buttons through the strip. Cover a button that straddles the canvas's bottom edge, with both mouse and finger: the part above the strip responds, the part behind it does not.

The desktop window can hold a strip below the game's canvas, and EventMapper has SetReserveBelow so that pointer positions are mapped with that room taken into account. The Events fixture drives the mapper with SDL events and checks whether the button's listener ran, but none of its cases reserves room below the canvas. The mapping functions take the same amount as a parameter and are probably checked on their own. That would not notice a mapper that stores the units and then fails to pass them on, for the mouse or for the finger.

I therefore want the check to go through mapper.Handle and a frame, ending at the click count. Calling WindowToCanvas and FingerToCanvas again would be shorter, but it would skip the member that matters here. Click already covers a mouse press and release. I add a matching Tap to the fixture, because a finger arrives as a fraction of the window and takes a separate function to reach canvas units. It returns the same answer as Click, so one table can serve both pointers.

The window is 540 by 1035 with 150 units reserved. The canvas and the strip together are 2070 units tall, so the scale is 0.5 and the strip starts at window y 960. Setting the button's anchoredPosition to {0, -960} puts its centre on the canvas's bottom edge. Its 200 units of height then run from canvas y -100 to 100, which is window y 910 to 1010. A button left in the middle would be a poor probe: a click at window y 480 falls inside it whether the room is reserved or not.

Two of the points separate the right mapping from a forgotten reserve. At window y 915 the canvas y is 90, so the button should take the click; without the reserve the canvas would be centred with an offset of 37.5 pixels, the same point would become 165, and the click would miss. At 961 the canvas y is -2, inside the button's rectangle but off the canvas, so nothing should happen; without the reserve it would become 73 and hit. The points 905 and 1000 give a miss under either mapping, and 959 gives a hit under either, so they only pin the button's upper edge and the strip's two sides.

The misses below 960 rely on objects outside the canvas taking no pointer input. The neighbouring test about the bars expects that at the right-hand side, and I expect the bottom edge to behave alike, though that still has to be confirmed by running the new test. I keep every point at least one pixel away from the strip's start, because dividing by 1035 and multiplying back can introduce a tiny rounding error for the finger. The fixture gives each test its own mapper, so the reserve does not leak into other cases.

@@ -142,6 +142,14 @@
         Frame();
         return clicks == before + 1;
     }
+    // The same with a finger, at that fraction of the window each way.
+    bool Tap(float x, float y) {
+        const int before = clicks;
+        Finger(SDL_FINGERDOWN, x, y, 1);
+        Finger(SDL_FINGERUP, x, y, 1);
+        Frame();
+        return clicks == before + 1;
+    }
     Input& GetInput() { return Input::Of(engine); }
     Engine engine;
     EventMapper mapper;
@@ -206,6 +214,30 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(Click(c.x, c.y), c.hits);
+    }
+}
+
+TEST_F(Events, ClicksAndTapsOnTheBannerStripReachNothingBehindIt) {
+    // The canvas at half scale; the 150-unit strip starts at window y 960.
+    const int width = 540, height = 1035;
+    mapper.SetSizes(width, height, width, height);
+    mapper.SetReserveBelow(150);
+    GameObject* parked = engine.ScreenRoot().FindDescendant("button");
+    // Moved down across the canvas's edge: canvas y -100 to 100, which is
+    // window y 910 to 1010.
+    parked->anchoredPosition = {0, -960};
+    engine.Frame(1 / 60.0f);
+    // Were the strip's room forgotten, the canvas would lie 37.5 pixels
+    // lower: 915 would miss the button and 961 would hit it.
+    const ClickCase cases[] = {{270, 905, false},
+                               {270, 915, true},
+                               {270, 959, true},
+                               {270, 961, false},
+                               {270, 1000, false}};
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(Click(c.x, c.y), c.hits);
+        EXPECT_EQ(Tap(c.x / float(width), c.y / float(height)), c.hits);
     }
 }
 
